When someone mistypes an option of the desktop program, the message only repeats what they typed. "--hlep", "-version" and "--vers" are all answered with a bare "unknown option", although the intended option is obvious. Where an unknown option is a small slip away from "--help" or "--version", or is one of them cut short, the message should also name the option that was probably meant. It must still count as a mistake and never be carried out. Options that resemble neither, such as "-x" or "--verbose", should keep today's message exactly.

Until "--" ends the options, ReadProgramOptions compares each argument of two or more characters that starts with a dash against "-h", "--help" and "--version", and anything else becomes a Mistake whose text is "unknown option '" plus the argument plus "'". That text is correct but gives no help, because the function knows every valid spelling at that point and uses none of them. Since there are only two long options, a near miss almost always has one obvious meaning, and the message can say so.

Outside the printed texts, the valid names currently exist only as literals inside two if statements. A suggestion needs to go through the same names, and a second list of them would drift from the first as soon as an option is added. I therefore put the names and their actions in one small table, kKnownOptions, and let both the exact match and the suggestion read it. The exact match keeps its behaviour: "-h" and "--help" give Help, "--version" gives Version, and each returns at once, so "--help --bogus" still asks for help and "--bogus --help" is still a mistake.

For closeness I count single-character insertions, deletions and replacements, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements in this measure. A separate rule for swaps would allow a limit of one, but it needs another row of the calculation and a more complicated loop, for very little gain with two long names. The calculation needs a single row as long as the option's name, so even a long argument is cheap.

Counting alone misses shortened names. "--vers" is three insertions away from "--version", and "--h" is three away from "--help", yet both are natural things to type for anyone used to tools that accept abbreviations. So an argument that is the beginning of a long option also gets the suggestion. I considered accepting such abbreviations outright, but the header lists the exact options that are read, and an abbreviation that works today could become ambiguous when another option arrives. Naming the full option helps the user without making that promise.

Only names that start with two dashes are offered. If "-h" took part, every other single-letter option would be one replacement away from it, and "-x" would be answered with a pointless hint. With long names only, "-x" is at least four insertions short of "--help", so it gets none. The argument "--" never reaches this code while options are still being read, because the branch before it takes "--" as the end of the options; the prefix rule therefore cannot match on the dashes alone.

Take "--hlep" as an example. Under the present lines, mistake is "unknown option '--hlep'". Under the new ones the distance to "--help" is two, so mistake becomes "unknown option '--hlep'; did you mean '--help'?". For "--verbose" the distance to "--version" is four and neither name begins with it, so the text stays "unknown option '--verbose'" as it is now. In both cases action is Mistake and the reading stops at that argument.

The table is searched in order and the first close name wins. That is safe with the present names: "--help" and "--version" are more than four steps apart, so no argument can be within two of both, and no argument that reaches this point is the beginning of both. If a later option were close to an existing one, the search would have to compare distances instead, and a comment beside the function says so.

The callers need no change. The mistake remains one line, as the header promises, and the suggestion is simply the end of that string. AnswerOnTheTerminal prints the mistake on stderr with its pointer to --help, and the application also puts options.mistake in a message box, so both places show the suggestion. The return values and the exit status for a mistake are unaffected, because only the text differs.

Tests should pin the exact text for "--hlep", for "-version" as a missing dash and for "--vers" as a shortened name, and check that action is Mistake for each. They should also pin the unchanged text for "-x" and "--verbose", since a looser limit or a table search that includes "-h" would show up there first. One more case worth having is "--" followed by "--hlep", which must still give a project named "--hlep" and no mistake.

@@ -1,17 +1,65 @@
 // The desktop program's command line, read before any window is made.
 #include "ui/ProgramOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "embedded/Version.h"
 
 namespace glintwick {
 
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    ProgramOptions::Action action;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", ProgramOptions::Action::Help},
+    {"--help", ProgramOptions::Action::Help},
+    {"--version", ProgramOptions::Action::Version},
+};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one seems to mean: one it begins, or one at most two typos
+// away (two swapped letters count as two). "-h" is left out, being one typo from any "-x". The
+// first match will do while the long names are this different; similar ones would need the nearest.
+std::optional<std::string_view> SuggestOption(std::string_view unknown) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name.substr(0, 2) != "--") continue;
+        const bool cutShort = known.name.substr(0, unknown.size()) == unknown;
+        if (cutShort || EditDistance(unknown, known.name) <= 2) return known.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The loop starts at index 1 because the program's own name comes first. Help and version return
 // at once, so "--help --bogus" asks for help while "--bogus --help" is a mistake. A lone "-" is
-// one character long, so it falls through to the project branches as a name.
+// one character long, so it falls through to the project branches as a name. A misspelled option
+// is still a mistake: the option it seems to mean is named in the message, never acted on.
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     bool optionsEnded = false;
@@ -22,18 +70,19 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            if (argument == "-h" || argument == "--help") {
-                options.action = ProgramOptions::Action::Help;
-                return options;
+            for (const KnownOption& known : kKnownOptions) {
+                if (argument == known.name) {
+                    options.action = known.action;
+                    return options;
+                }
             }
-            if (argument == "--version") {
-                options.action = ProgramOptions::Action::Version;
-                return options;
-            }
-            // Any other argument starting with a dash, such as "-x" or "--verbose", stops the
-            // reading here with its text quoted in the message.
+            // Any other argument starting with a dash, such as "-x" or "--hlep", stops the
+            // reading here with its text quoted in the message; "--hlep" also gets a suggestion.
             options.action = ProgramOptions::Action::Mistake;
             options.mistake = "unknown option '" + argument + "'";
+            if (const auto meant = SuggestOption(argument)) {
+                options.mistake += "; did you mean '" + std::string(*meant) + "'?";
+            }
             return options;
         } else if (options.project) {
             options.action = ProgramOptions::Action::Mistake;
